The rules of a hat draw and a pet draw are written out separately in the collection's draw code, and they disagree: the hat count is tested for equality, the pet count for a limit. The last step of a draw can also find no unowned row after the price has been taken, and the player then gets nothing. State the shared rules once for hats and pets. Treat a collection as full when its count says so or when no drawable row is left. In that state, fade the buy button and refuse the press with the error sound, without charging.

The draw code has two halves that do the same work on different members. RenewalHatBuyButton and RenewalPetBuyButton each work out whether the collection is full and whether the wallet covers the price. ReadyBuyHat and ReadyBuyPet work out both again, and Draw checks the balance a third time. Inside Draw, the choice between hat and pet is made again for the price, the wallet, the owned list, the drawn range, the prize range and the skipped rows.

The copies have already drifted apart. The hat button is full when hatHaveAmount equals the table size, and ReadyBuyHat goes on when the two differ. The pet code uses >= and < against the table size less bossPetTotalAmount. A hat count above the table size therefore reads as not full, while the same situation for pets reads as full. Such a count should not arise, but the two sides have no reason to answer differently.

The more serious weakness is at the end of Draw. The price is taken first, and the drawn row may turn out to be owned. If the second number is 54 or less, Draw asks NearestUnowned for another row and unlocks it only if there is one. There is no branch for the empty answer. In that case the money is gone, nothing is unlocked, no credits are noted and ActionMachine is not called.

While the count and the owned list agree, that branch is out of reach, because a count below the limit means that some drawable row is free. The guard, however, reads only the count, and the step that needs a free row reads only the list. The count is probably derived from the same list elsewhere, so I regard this as a weak invariant and not as an everyday failure. Money should still not depend on two values agreeing when one look at the list settles the question.

Take three hats with hatIsOpen {1, 1, 1}, hatHaveAmount 2, a price of 3000 and a balance of 5000. Today 2 differs from 3 and the balance suffices, so Draw takes 3000. Every row is owned, and if the second number is 30, NearestUnowned finds nothing and the player is left with 2000 and no result. With the new rule, IsFull sees that 2 is below 3, then finds no free row in the list and answers true. The press plays the error sound and the balance stays at 5000.

An ordinary case must come out as before. Take petIsOpen {1, 0, 1, 0} with the last row a boss pet, so the drawable amount is 3 and the count is 2. Suppose WinningRow gives row 2, which is owned, and the second number is 10. Both the present lines and the new ones turn to the nearest unowned row, find row 1, unlock it and set resultCredit to -1. If the second number were 70, both would keep row 2 and take a sum from petOverCredit.

I gather what differs between the two sides in one small struct, DrawSide, filled by SideOf. It holds references to the owned list, the count and the weight sums, and values for the limit, the range, the price, the prize and the store key. The wallet is a pointer to a LobbyManager member, so the balance can be read without another hat-or-pet choice. IsFull, CanPay, CanDraw, Decide and RecordUnlock then state each rule once.

The obvious alternative is to patch the last line of Draw with a refund. That would charge and repay a wallet that may be stored or shown in between, and it would leave the duplicated conditions in place. Another option is to replace the count entirely with a scan of the list. I keep the count as one half of IsFull, because a count at the limit makes the collection full today and that answer should stand.

The helpers can be free functions in the unnamed namespace, because the members they need are public, as are WinningRow and NearestUnowned. SetButtonColors, Paint, ActionMachine and the two unlock functions remain member functions with the same signatures, so the class declaration does not have to move. DrawSide holds references into the manager, which is safe because each one is built, used and dropped within a single call.

The order of events inside Draw matters, and I keep it. The price is still taken before any random number is drawn. The sequence is still the row number, then the number out of 100, then the prize if there is one, so a seeded run consumes the generator in the same way. A new row is still unlocked before resultID and resultCredit are set, and ActionMachine still comes last. Decide only chooses, and Draw applies what it chose.

The lower ends of the two ranges stay different. Pets start at 1, because 0 would match the sum of 0 held by a skipped row, and hats start at 0. ReadyBuyPet also refuses when petPerTotal is not above 1, and CanDraw keeps that condition for the side that starts at 1. I do not extend it to hats: a hat table without weights can be drawn from today, and nothing here calls for a different answer.

Because IsFull also feeds SetButtonColors, a side with no drawable row left fades its button as well as refusing the press. Otherwise the button would look usable and answer with an error. An owned list that is still empty also counts as having no free row, so a button renewed before the lists are read would be faded until the next renewal. The renewals probably follow the reading of the lists during set-up, but that order is worth checking.

Draw repeats CanDraw even though both press handlers have just asked it. It already repeats the balance check today, and it is the function that takes the money, so the guard belongs there too. That guard is also what lets Decide dereference the answer of NearestUnowned: the drawn row is owned at that point and CanDraw has established that a free row exists, so there must be another one. The analytics call stays inside the accepted branch of each handler, so a refused press logs no use of credits or rubies.

A test should pin down the state where list and count disagree: every drawable row owned, the count one short and enough money in the wallet. After a press, the balance, the owned list and resultID must be unchanged, and the button must have the faded colour. The same test for pets should leave a boss pet unowned, to show that it does not count as a free row. For the ordinary path, a seeded draw on each side should give the same row, the same credit sum and the same remaining balance as before.

@@ -19,6 +19,75 @@
   std::vector<bool> boss;
   for (const Pet& p : ScrollModelMngr::Pets()) boss.push_back(p.petType == Pet::PetType::BossPet);
   return boss;
+}
+
+// What sets the hat draw and the pet draw apart, so that the rules below are written once for both.
+// It refers to the manager's own lists and counts, so it is taken afresh for each use.
+struct DrawSide {
+  std::vector<int>& isOpen;
+  int& haveAmount;
+  int drawableAmount;      // rows the draw can give, owned or not
+  std::vector<bool> skip;  // rows it does not give
+  const std::vector<int>& perArray;
+  int perFirst, perTotal;  // a drawn number is from [perFirst, perTotal)
+  int price;
+  SecretInt LobbyManager::*balance;  // what the price is paid from
+  engine::Vector2 overCredit;
+  const char* storeKey;
+};
+
+DrawSide SideOf(ScrollModelMngr& m, bool hat) {
+  if (hat) {
+    return {m.hatIsOpen, m.hatHaveAmount, static_cast<int>(ScrollModelMngr::Hats().size()), {},
+            m.hatPerArray, 0, m.hatPerTotal, m.drawingHatPrice,
+            &LobbyManager::secretCredit, m.hatOverCredit, SecretPrefsKey::HatIsOpenList};
+  }
+  // Boss pets do not come from the draw, so the collection is full without them. The drawn number
+  // starts at 1, because 0 would match a skipped row's sum of 0.
+  return {m.petIsOpen, m.petHaveAmount, static_cast<int>(ScrollModelMngr::Pets().size()) - m.bossPetTotalAmount,
+          BossPets(), m.petPerArray, 1, m.petPerTotal, m.drawingPetPrice,
+          &LobbyManager::secretRuby, m.petOverCredit, SecretPrefsKey::PetIsOpenList};
+}
+
+// Full by its count or by its list: a draw needs a free row, whatever the count says.
+bool IsFull(const DrawSide& side) {
+  return side.haveAmount >= side.drawableAmount ||
+         !ScrollModelMngr::NearestUnowned(side.isOpen, side.skip, static_cast<int>(side.isOpen.size()));
+}
+
+bool CanPay(const DrawSide& side, const LobbyManager* lobby) {
+  return lobby && (lobby->*side.balance).GetInt() >= side.price;
+}
+
+// A table whose drawable pets weigh nothing has nothing to draw.
+bool CanDraw(const DrawSide& side, const LobbyManager* lobby) {
+  return !IsFull(side) && (side.perFirst == 0 || side.perTotal > side.perFirst) && CanPay(side, lobby);
+}
+
+// The row to unlock, or the owned row that came up again and the credits paid for it.
+struct DrawResult {
+  int row;
+  std::optional<int> credit;
+};
+
+// Only for a side that CanDraw accepts: its free row is what a duplicate can turn into.
+DrawResult Decide(const DrawSide& side) {
+  const int row = ScrollModelMngr::WinningRow(side.perArray, engine::Random::Range(side.perFirst, side.perTotal));
+  if (side.isOpen[static_cast<size_t>(row)] == 0) return {row, std::nullopt};
+  // Draws of 55 to 99 pay credits; the upper end of the prize range is left out.
+  if (engine::Random::Range(0, 100) > 54)
+    return {row, engine::Random::Range(static_cast<int>(side.overCredit.x), static_cast<int>(side.overCredit.y))};
+  return {*ScrollModelMngr::NearestUnowned(side.isOpen, side.skip, row), std::nullopt};
+}
+
+// Expects a row not yet owned, because the count rises without a test. The flag is set before the
+// list is written, and the list is written before the cloud save is asked for, so the stored list
+// already holds the new row.
+void RecordUnlock(const DrawSide& side, size_t row, LobbyManager* lobby) {
+  side.isOpen[row] = 1;
+  ++side.haveAmount;
+  SecretPlayerPrefs::SetString(side.storeKey, JsonHelper::ToJson(side.isOpen));
+  if (lobby) lobby->CallSaveToCloudNoUI();
 }
 
 }  // namespace
@@ -86,16 +155,13 @@
 }
 
 void ScrollModelMngr::RenewalHatBuyButton() {
-  const LobbyManager* lobby = Lobby();
-  const bool full = hatHaveAmount == static_cast<int>(Hats().size());
-  SetButtonColors(hatBtn, hatBtnIcon, hatBtnText, full, lobby && lobby->secretCredit.GetInt() >= drawingHatPrice);
+  const DrawSide side = SideOf(*this, true);
+  SetButtonColors(hatBtn, hatBtnIcon, hatBtnText, IsFull(side), CanPay(side, Lobby()));
 }
 
 void ScrollModelMngr::RenewalPetBuyButton() {
-  const LobbyManager* lobby = Lobby();
-  // Boss pets do not come from the draw, so the collection is full for this button without them.
-  const bool full = petHaveAmount >= static_cast<int>(Pets().size()) - bossPetTotalAmount;
-  SetButtonColors(petBtn, petBtnIcon, petBtnText, full, lobby && lobby->secretRuby.GetInt() >= drawingPetPrice);
+  const DrawSide side = SideOf(*this, false);
+  SetButtonColors(petBtn, petBtnIcon, petBtnText, IsFull(side), CanPay(side, Lobby()));
 }
 
 void ScrollModelMngr::SetButtonColors(const engine::Ref<engine::Image>& button, const engine::Ref<engine::Image>& icon,
@@ -112,9 +178,7 @@
 }
 
 void ScrollModelMngr::ReadyBuyHat() {
-  LobbyManager* lobby = Lobby();
-  if (!drawing_ && lobby && hatHaveAmount != static_cast<int>(Hats().size()) &&
-      lobby->secretCredit.GetInt() >= drawingHatPrice) {
+  if (!drawing_ && CanDraw(SideOf(*this, true), Lobby())) {
     Draw(true);
     if (OvaroAdsScript::instance) OvaroAdsScript::instance->AnalyticsLogEvent("UseCredit_DiceHat");
   } else if (LobbySoundMngr* sound = Sound()) {
@@ -123,10 +187,7 @@
 }
 
 void ScrollModelMngr::ReadyBuyPet() {
-  LobbyManager* lobby = Lobby();
-  // A table whose drawable pets weigh nothing has nothing to draw.
-  if (!drawing_ && lobby && petHaveAmount < static_cast<int>(Pets().size()) - bossPetTotalAmount && petPerTotal > 1 &&
-      lobby->secretRuby.GetInt() >= drawingPetPrice) {
+  if (!drawing_ && CanDraw(SideOf(*this, false), Lobby())) {
     Draw(false);
     if (OvaroAdsScript::instance) OvaroAdsScript::instance->AnalyticsLogEvent("UseRuby_DicePet");
   } else if (LobbySoundMngr* sound = Sound()) {
@@ -139,8 +200,10 @@
 // unowned row (never a boss pet).
 void ScrollModelMngr::Draw(bool hat) {
   LobbyManager* lobby = Lobby();
-  const int price = hat ? drawingHatPrice : drawingPetPrice;
-  if (!lobby || (hat ? lobby->secretCredit : lobby->secretRuby).GetInt() < price) {
+  const DrawSide side = SideOf(*this, hat);
+  const int price = side.price;
+  // Asked before the price is taken, so that a paid draw always has something to give.
+  if (!CanDraw(side, lobby)) {
     if (LobbySoundMngr* sound = Sound()) sound->ErrorSound();
     return;
   }
@@ -152,49 +215,23 @@
     lobby->SetRubyMoney(-price);
   }
   resultIsHat = hat;
-  const std::vector<int>& isOpen = hat ? hatIsOpen : petIsOpen;
-  // The pet draw starts at 1, because 0 would match a skipped row's sum of 0. Its range holds a
-  // value when petPerTotal is above 1, which ReadyBuyPet checks.
-  const int row = hat ? WinningRow(hatPerArray, engine::Random::Range(0, hatPerTotal))
-                      : WinningRow(petPerArray, engine::Random::Range(1, petPerTotal));
-  // Shared by a new row and by a duplicate turned into another row. resultCredit is set to -1 so
-  // that no sum from an earlier draw stays behind.
-  auto unlock = [&](int won) {
+  const DrawResult result = Decide(side);
+  if (!result.credit) {
     if (hat) {
-      UnlockHatModel(won + numberOne);
+      UnlockHatModel(result.row + numberOne);
     } else {
-      UnlockPetModel(won + numberOne);
+      UnlockPetModel(result.row + numberOne);
     }
-    resultID = won;
-    resultCredit = -1;
-    ActionMachine();
-  };
-  if (isOpen[static_cast<size_t>(row)] == 0) {
-    unlock(row);
-    return;
-  }
-  // Draws of 55 to 99 pay credits. The sum is noted in resultCredit and not added to the wallet
-  // here; the upper end of the prize range is left out.
-  if (engine::Random::Range(0, 100) > 54) {
-    const engine::Vector2 prize = hat ? hatOverCredit : petOverCredit;
-    resultID = row;
-    resultCredit = engine::Random::Range(static_cast<int>(prize.x), static_cast<int>(prize.y));
-    ActionMachine();
-    return;
-  }
-  if (const std::optional<int> other = NearestUnowned(isOpen, hat ? std::vector<bool>() : BossPets(), row)) unlock(*other);
-}
-
-// Expects a row not yet owned, because the count rises without a test. The flag is set before the
-// list is written, and the list is written before the cloud save is asked for, so the stored list
-// already holds the new hat.
+  }
+  resultID = result.row;
+  // A paid sum is noted here and not added to the wallet; -1 leaves no sum of an earlier draw behind.
+  resultCredit = result.credit.value_or(-1);
+  ActionMachine();
+}
+
 void ScrollModelMngr::UnlockHatModel(int entry) {
-  const size_t row = static_cast<size_t>(entry - numberOne);
-  hatIsOpen[row] = 1;
   if (static_cast<size_t>(entry) < hatScripts.size()) Paint(hatScripts[static_cast<size_t>(entry)], hatOriMaterial);
-  ++hatHaveAmount;
-  SecretPlayerPrefs::SetString(SecretPrefsKey::HatIsOpenList, JsonHelper::ToJson(hatIsOpen));
-  if (LobbyManager* lobby = Lobby()) lobby->CallSaveToCloudNoUI();
+  RecordUnlock(SideOf(*this, true), static_cast<size_t>(entry - numberOne), Lobby());
   RenewalHatBuyButton();
 }
 
@@ -202,11 +239,8 @@
 // RenewalAllList counts those apart.
 void ScrollModelMngr::UnlockPetModel(int entry) {
   const size_t row = static_cast<size_t>(entry - numberOne);
-  petIsOpen[row] = 1;
   if (static_cast<size_t>(entry) < petScripts.size()) Paint(petScripts[static_cast<size_t>(entry)], OwnedPetMaterial(row));
-  ++petHaveAmount;
-  SecretPlayerPrefs::SetString(SecretPrefsKey::PetIsOpenList, JsonHelper::ToJson(petIsOpen));
-  if (LobbyManager* lobby = Lobby()) lobby->CallSaveToCloudNoUI();
+  RecordUnlock(SideOf(*this, false), row, Lobby());
   RenewalPetBuyButton();
 }
 
